The broadest MP3 tag test skips itself entirely when exiftool is not installed. On such a machine its VBRI, Layer I and Layer II files, its long ID3v2.4 frame and the contents of its ID3v1 tags go unchecked, and the run still looks healthy. Please hold the same files to known values on every machine, and keep the exiftool comparison where the tool exists. ID3v2.3 frames longer than 127 bytes also need checking, because their size field is stored differently from 2.4's; today's table has a long frame for 2.4 only. Test code only, with no existing check lost.

The test that compares against exiftool begins with a `std::system` probe and calls `GTEST_SKIP()` when the command is missing. Everything after that line depends on the tool, including checks that do not need it. The inputs are built in memory from `Header` values, short strings and explicit frame counts, so what the library should report is known before any other program reads the file.

The cause is the shape of the table. Each row of the local `Case` holds finished bytes in `file`, and the facts behind those bytes are spread over the body of the test. The VBRI row shows this best: the body recognises it with `std::strcmp(c.name, "vbri")` and then writes "9" and "9000" into the reference fields, repeating the arguments of `VbriBody(9000, 9)`. The 300-character comment is checked through a local `long_comment` under a condition on the tag version.

I therefore want a row to carry its ingredients, with the bytes derived from them. `Case` moves to namespace scope and holds the ID3v2 frames, the padding, the header, the number of frames written, the kind of VBR header with its two counts, and the ID3v1 tag. `Build` assembles the file from these, in the same order and with the same builders as the present rows. The five existing files keep their contents, so exiftool still reads the same inputs.

Beside the ingredients each row states three results worked out by hand: the offset of the first frame, the frame duration in microseconds and the bit rate. I could compute these with `SampleRate`, `Samples` and `Kbps`, but the exiftool loop already uses those helpers. A mistake in a helper table could then shift the expectation along with the file. Literals cost a little arithmetic and give a second opinion.

The arithmetic is short. The first row's tag is 10 bytes of tag header, 18 for TIT2 with "Morning", 15 for TPE1 with "Band" and 20 of padding, so the first frame is at 63. The 2.4 row has 311 bytes of COMM and 18 of TIT2 after the tag header, which gives 339. For the durations, 576 samples at 11025 Hz last 52244 microseconds after truncation, 1152 at 48000 Hz last 24000, and 384 at 32000 Hz last 12000.

Take the VBRI row on a machine without exiftool. Under the present lines the test is skipped and the file is never written. Under the new lines the file is opened and must report type `MP3_FRAME_VBRI`, first frame 0, duration 52244, bit rate 0, 9 frames and 9000 bytes in `pVbrInfo`, and a `frameCount` of 8. The last value follows the relation the exiftool loop already asserts, `frames - 1`.

The fixture gets two helpers, `ExpectAudio` and `ExpectTags`, so the new test stays a plain loop over the rows. `ExpectTags` compares whole contents. For ID3v2 that includes the encoding byte, and for "T3V1" it means all 128 bytes, so the album, year and comment fields are covered as well as the title and artist that the exiftool loop compares. An absent tag becomes an empty vector, which lets a row without tags be checked by the same statement. `TagBytes` supplies those vectors, and `TagText` can be written on top of it with the same results.

Because the rows run one after another in one process, the order helps too. The VBRI row has no tags and follows rows that do, so a title or comment surviving from the previous file would fail there. That is useful for a library whose interface allows one open file at a time.

The second gap is in ID3v2 frame sizes. The present comment on `long_comment` says that past 127 bytes a 2.4 size differs from a 2.3 size, yet only the 2.4 row uses the long comment. The 2.3 row holds "Morning" and "Band", whose sizes have the same bytes in both encodings. If the library decoded 2.3 sizes as syncsafe, this table would not notice.

The values make that concrete. A COMM of 300 characters has 301 bytes of data, 0x12D, which 2.3 stores plainly as 00 00 01 2D. Read as syncsafe, that is 128 + 45 = 173, so the comment is cut and the next frame is looked for inside it. For 2.4 the stored bytes are 00 00 02 2D, and a plain reading gives 557, beyond the end of the comment. A new 2.3 row with this comment, followed by TIT2 "Noon", goes through both the exiftool loop and the new one.

I also add a separate test at the boundary, with COMM data of 127, 128 and 300 bytes in both versions. At 127 the two encodings agree, and 128 is the first size where they part: 00 00 00 80 in 2.3 and 00 00 01 00 in 2.4. TIT2 stands after COMM on purpose, since finding "after" requires the length of COMM to have been right. The first frame must be at 36 plus the COMM length, which also checks the tag's own size.

In the exiftool loop I keep the comparisons as they are and replace only what depended on the old row shape. The VBRI substitution is chosen by `c.type` and takes its counts from the row. The COMM length check becomes a length check over every ID3v2 frame of the row, so the old assertion is still made and the shorter frames gain one. `exiftool_reads_audio` remains, because exiftool still reads no Layer I or II stream and its answers for those rows must still be "-".

Some fields I leave out deliberately. I do not assert `dataSize` or `frameCount` for constant bit rate files that carry tags, since whether the tag bytes count there still has to be checked in the library. I also leave out `frameSize` for Layers I and II. The list from `Corv_Soundtags_MP3_GetTags` stays out of the table checks too, because its behaviour with a padded tag would need confirming first.

Dropping the skip and installing exiftool everywhere would also close the first gap, but it makes a development tool a requirement for building and testing. It would still leave Layers I and II and the VBRI counts to hand-written values. Keeping exiftool as the independent reader and the table as the check that always runs uses each for what it can do. No program code needs to change, and the opening comment should say that exiftool applies where it is installed.

@@ -1,4 +1,5 @@
-// MP3 tags and frame headers on files built from tables, held to exiftool (an independent reader)
+// MP3 tags and frame headers on files built from tables, held to the values worked out beside each
+// row, to exiftool (an independent reader, where it is installed)
 // and to the worked examples: ID3v1, ID3v2.3 and 2.4, constant bit rate, Xing and VBRI files, the
 // tag list, play time and bad files.
 #include "soundtags/mp3_tag.h"
@@ -40,11 +41,63 @@
   return fields;
 }
 
-std::string TagText(const char* id) {
+// The whole content the library gives for a tag, empty when there is none.
+std::vector<uint8_t> TagBytes(const char* id) {
   int length = 0;
   const uint8_t* data = Corv_Soundtags_MP3_GetTagInfo(id, &length);
-  if (!data || length < 1) return "";
-  return std::string(reinterpret_cast<const char*>(data) + 1, size_t(length) - 1);  // after the encoding byte
+  if (!data || length < 1) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
+std::string TagText(const char* id) {
+  const std::vector<uint8_t> bytes = TagBytes(id);
+  return bytes.empty() ? "" : std::string(bytes.begin() + 1, bytes.end());  // after the encoding byte
+}
+
+// One file: what it is built from, and what the library is to report of it.
+struct Case {
+  const char* name;
+  int id3;  // the ID3v2 version, 0 for no tag
+  std::vector<Id3Frame> tags;
+  size_t padding;
+  Header h;
+  int count;  // frames written
+  int type;   // MP3_FRAME_: the VBR header in the first frame, if any
+  unsigned int vbr_frames, vbr_bytes;
+  std::vector<uint8_t> v1;  // the ID3v1 tag, empty for none
+  // Worked out by hand, not with the builders' tables.
+  int first_frame;
+  int duration;  // microseconds
+  int kbps;      // 0 for a variable bit rate
+  bool exiftool_reads_audio = true;  // it reads no Layer I or II stream
+};
+
+std::vector<uint8_t> Build(const Case& c) {
+  std::vector<uint8_t> tag, body;
+  if (c.id3) tag = Id3v2(c.id3, c.tags, c.padding);
+  if (c.type == MP3_FRAME_XING) body = XingBody(c.h, 7, c.vbr_frames, c.vbr_bytes);
+  if (c.type == MP3_FRAME_VBRI) body = VbriBody(c.vbr_bytes, c.vbr_frames);
+  return Cat({tag, Frames(c.h, c.count, body), c.v1});
+}
+
+std::vector<Case> Cases() {
+  const Header cbr{3, 1, 9, 0, 1};    // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo
+  const Header xing{2, 1, 8, 0, 3};   // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, mono
+  const Header vbri{0, 1, 4, 0, 0};   // MPEG 2.5 Layer III, 32 kbit/s, 11.025 kHz
+  const Header layer2{3, 2, 11, 1, 2};  // MPEG 1 Layer II, 224 kbit/s, 48 kHz, dual channel
+  const Header layer1{3, 3, 12, 2, 0};  // MPEG 1 Layer I, 384 kbit/s, 32 kHz
+  const std::string long_comment(300, 'c');  // past 127 bytes: a 2.4 frame size differs from 2.3's
+  return {
+      {"id3v2.3 cbr id3v1", 3, {{"TIT2", Text("Morning")}, {"TPE1", Text("Band")}}, 20, cbr, 30,
+       MP3_FRAME_CBR, 0, 0, Id3v1("Old title", "Old artist"), 63, 26122, 128},
+      {"id3v2.3 long frame", 3, {{"COMM", Text(long_comment)}, {"TIT2", Text("Noon")}}, 0, cbr, 4,
+       MP3_FRAME_CBR, 0, 0, {}, 336, 26122, 128},
+      {"id3v2.4 xing", 4, {{"COMM", Text(long_comment)}, {"TIT2", Text("Evening")}}, 0, xing, 12,
+       MP3_FRAME_XING, 12, 5000, {}, 339, 26122, 0},
+      {"vbri", 0, {}, 0, vbri, 9, MP3_FRAME_VBRI, 9, 9000, {}, 0, 52244, 0},
+      {"layer II", 0, {}, 0, layer2, 5, MP3_FRAME_CBR, 0, 0, Id3v1("T", "A"), 0, 24000, 224, false},
+      {"layer I", 0, {}, 0, layer1, 7, MP3_FRAME_CBR, 0, 0, {}, 0, 12000, 384, false},
+  };
 }
 
 class Mp3 : public testing::Test {
@@ -55,38 +108,63 @@
     EXPECT_EQ(Corv_Soundtags_MP3_GetFileInfo(&info), 0);
     return info;
   }
+  // The open file's frame information against the row it was built from.
+  void ExpectAudio(const Case& c) {
+    const MP3FileInfo* info = Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->MpegVersion, c.h.version);
+    EXPECT_EQ(info->Layer, c.h.layer);
+    EXPECT_EQ(info->firstFrame, c.first_frame);
+    EXPECT_EQ(info->frameDuration, c.duration);
+    EXPECT_EQ(info->bitRate, c.kbps);
+    ASSERT_EQ(info->frameType, c.type);
+    if (c.type == MP3_FRAME_CBR) {
+      ASSERT_NE(info->pCbrInfo, nullptr);
+      EXPECT_EQ(info->pCbrInfo->head.BitrateIndex, c.h.bitrate_index);
+      EXPECT_EQ(info->pCbrInfo->head.SampleRateIndex, c.h.rate_index);
+      EXPECT_EQ(info->pCbrInfo->head.ChannelMode, c.h.mode);
+    } else {
+      ASSERT_NE(info->pVbrInfo, nullptr);
+      EXPECT_EQ(info->pVbrInfo->frames, c.vbr_frames);
+      EXPECT_EQ(info->pVbrInfo->bytes, c.vbr_bytes);
+      EXPECT_EQ(info->frameCount, c.vbr_frames - 1);
+    }
+  }
+  // Its tags, whole; one the row does not have must be absent.
+  void ExpectTags(const Case& c) {
+    for (const char* id : {"COMM", "TIT2", "TPE1"}) {
+      std::vector<uint8_t> want;
+      for (const Id3Frame& f : c.tags) {
+        if (f.id == id) want = f.data;
+      }
+      EXPECT_EQ(TagBytes(id), want) << id;
+    }
+    EXPECT_EQ(TagBytes("T3V1"), c.v1);
+  }
 };
+
+// ------------------------------------------------------------------ against the table
+
+TEST_F(Mp3, TagsAndFrameHeadersAgreeWithTheTable) {
+  // Needs no other program. Rows without tags follow rows with them: nothing may stay behind.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("table.mp3", Build(c));
+    ASSERT_EQ(Corv_Soundtags_MP3_Open(path.c_str()), 0);
+    ExpectAudio(c);
+    ExpectTags(c);
+    Corv_Soundtags_MP3_Close();
+  }
+}
 
 // ------------------------------------------------------------------ against exiftool
 
 TEST_F(Mp3, TagsAndFrameHeadersAgreeWithExiftool) {
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
-  const Header cbr{3, 1, 9, 0, 1};    // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo
-  const Header xing{2, 1, 8, 0, 3};   // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz, mono
-  const Header vbri{0, 1, 4, 0, 0};   // MPEG 2.5 Layer III, 32 kbit/s, 11.025 kHz
-  const Header layer2{3, 2, 11, 1, 2};  // MPEG 1 Layer II, 224 kbit/s, 48 kHz, dual channel
-  const Header layer1{3, 3, 12, 2, 0};  // MPEG 1 Layer I, 384 kbit/s, 32 kHz
-  const std::string long_comment(300, 'c');  // past 127 bytes: a 2.4 frame size differs from 2.3's
-  // exiftool reads no Layer I or II stream and no VBRI header: those are held to the tables above.
-  struct Case {
-    const char* name;
-    int id3;
-    Header h;
-    std::vector<uint8_t> file;
-    bool exiftool_reads_audio = true;
-  } cases[] = {
-      {"id3v2.3 cbr id3v1", 3, cbr,
-       Cat({Id3v2(3, {{"TIT2", Text("Morning")}, {"TPE1", Text("Band")}}, 20), Frames(cbr, 30),
-            Id3v1("Old title", "Old artist")})},
-      {"id3v2.4 xing", 4, xing,
-       Cat({Id3v2(4, {{"COMM", Text(long_comment)}, {"TIT2", Text("Evening")}}), Frames(xing, 12, XingBody(xing, 7, 12, 5000))})},
-      {"vbri", 0, vbri, Cat({Frames(vbri, 9, VbriBody(9000, 9))})},
-      {"layer II", 0, layer2, Cat({Frames(layer2, 5), Id3v1("T", "A")}), false},
-      {"layer I", 0, layer1, Frames(layer1, 7), false},
-  };
-  for (const Case& c : cases) {
+  // exiftool reads no Layer I or II stream and no VBRI header: those are held to the row itself.
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("a.mp3", c.file);
+    const std::string path = Write("a.mp3", Build(c));
     std::vector<std::string> ref =
         Exiftool(path, "-MPEGAudioVersion -AudioLayer -AudioBitrate -SampleRate -ChannelMode -VBRFrames -VBRBytes");
     ASSERT_EQ(ref.size(), 7u);
@@ -95,10 +173,10 @@
       ref = {std::to_string(c.h.version), std::to_string(c.h.layer), std::to_string(Kbps(c.h) * 1000),
              std::to_string(c.h.rate_index), std::to_string(c.h.mode), "-", "-"};
     }
-    if (std::strcmp(c.name, "vbri") == 0) {
+    if (c.type == MP3_FRAME_VBRI) {
       ASSERT_EQ(ref[5], "-");
-      ref[5] = "9";
-      ref[6] = "9000";
+      ref[5] = std::to_string(c.vbr_frames);
+      ref[6] = std::to_string(c.vbr_bytes);
     }
     ASSERT_EQ(Corv_Soundtags_MP3_Open(path.c_str()), 0);
     const MP3FileInfo* info = Info();
@@ -125,10 +203,10 @@
       const auto tags = Exiftool(path, group + "Title " + group + "Artist " + group + "Comment");
       EXPECT_EQ(TagText("TIT2"), tags[0]);
       EXPECT_EQ(TagText("TPE1").empty() ? "-" : TagText("TPE1"), tags[1]);
-      if (c.id3 == 4) {
+      for (const Id3Frame& f : c.tags) {
         int length = 0;
-        ASSERT_NE(Corv_Soundtags_MP3_GetTagInfo("COMM", &length), nullptr);
-        EXPECT_EQ(length, int(long_comment.size()) + 1);
+        ASSERT_NE(Corv_Soundtags_MP3_GetTagInfo(f.id.c_str(), &length), nullptr) << f.id;
+        EXPECT_EQ(length, int(f.data.size())) << f.id;
       }
     }
     int v1_length = 0;
@@ -226,6 +304,25 @@
   EXPECT_NE(printed.find("ppFileInfo != ((void *)0) failed"), std::string::npos);
 }
 
+TEST_F(Mp3, FrameSizesAroundSevenBits) {
+  // 127 is stored alike in both versions; 128 is 00 00 00 80 in 2.3 and 00 00 01 00 in 2.4. TIT2 is
+  // found only when the length of the COMM before it was read right.
+  for (int version : {3, 4}) {
+    for (int length : {127, 128, 300}) {
+      SCOPED_TRACE("2." + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> comment = Text(std::string(size_t(length) - 1, 'c'));
+      const std::string path =
+          Write("size.mp3", Cat({Id3v2(version, {{"COMM", comment}, {"TIT2", Text("after")}}),
+                                 Frames({3, 1, 9, 0, 0}, 2)}));
+      ASSERT_EQ(Corv_Soundtags_MP3_Open(path.c_str()), 0);
+      EXPECT_EQ(TagBytes("COMM"), comment);
+      EXPECT_EQ(TagText("TIT2"), "after");
+      EXPECT_EQ(Info()->firstFrame, 36 + length);  // three 10-byte headers and TIT2's 6 bytes
+      Corv_Soundtags_MP3_Close();
+    }
+  }
+}
+
 // ------------------------------------------------------------------ bad files
 
 TEST_F(Mp3, TagSizePastTheFileMeansNoTag) {
